Three tests in the engine tools suite can pass although the behaviour they describe is broken. The random gap deleter test works on so few messages that usually none is deleted. The user name test would not notice if "Bob" were refused because "bob" is taken. The chart test for an unknown user would accept a null chart, although its comment says the chart is still built. Make these tests fail when that behaviour breaks, whatever run lengths the deleter draws, and make sure the deleter's empty-storage case really starts without messages. Only the tests should change.

The weakest of these tests is the one for RandomGapTextMessageDeleter. It creates 5 messages, waits until the deleter frees itself and then compares the events with 5 - left. The deleter keeps a run of 1 to 300 messages before it deletes the next 1 to 300, and the upper bound is its public constant MaxRunLength. With only 5 messages, any first run of 5 or more keeps them all. If the lengths are drawn evenly, that happens in 296 of 300 runs.

Take a first run of 120. All 5 messages survive, left is 5, and the test expects 0 events and gets 0. EXPECT_GE(left, 1) holds, and message 1 is found. A deleter that only waited a moment and freed itself would satisfy the same three checks, so in most runs the test says nothing about deletion.

The number of messages therefore has to follow from the longest possible run. One message more than MaxRunLength would force a deletion, but the deletion could then reach the end of the list and leave no gap in the middle. A kept run and the deleted run behind it cover at most 600 messages together, so 601 messages guarantee a further message that starts a second kept run. I compute the number as 2 * maxRunLength + 1, so that it follows the constant if that ever changes.

With 601 messages, the extreme draw of 300 kept and 300 deleted leaves message 601 as a run of its own: left is 301, 300 events are expected, and the runs are 300, 300 and 1 long. A first draw of 120 kept and 40 deleted leaves 441 messages for later draws, so the exact result is open, but at least one message is gone and at least two remain. This is why the lower bound on left can rise from 1 to 2, and why left can also be required to be below the number created.

The two bounds on left still don't show that the deletions form runs of a permitted length. I look up every id from 1 to 601 and record the lengths of the alternating kept and deleted stretches. Kept and deleted runs take turns, so each stretch is exactly one drawn run, and none may be longer than MaxRunLength. There must be at least three stretches, because message 1 is kept, something behind it is deleted, and something behind that is kept again. Fixing the random seed would be the other way to get a definite outcome, but the deleter's constructor takes only an engine and a parent, and changing it for a test is not justified.

The event check keeps its meaning and only takes the new number of messages. It relies on one event for each deleted message, which the present comment already states for any gaps drawn. Until now that statement has rarely been exercised with a real deletion, so this is the assertion to look at first if the larger test fails. The cost is 601 created messages and as many look-ups, which is probably small next to the ten seconds that waitUntil allows by default.

The second half of that test starts another deleter after deleteTextMessagesByRoomId(21) and expects no events. Its comment says that no messages are left, yet nothing confirms it. If messages did survive, the idle deleter could keep all of them in its first run and the check would pass for the wrong reason. An ASSERT_EQ on textMessageCount right after the deletion settles the precondition before the deleter starts.

In the user name test, the check for "Bob" compares its message with the one for "bob". The refusal quotes the name, so a validator that ignored case would presumably answer The "Bob" username is already taken. That text differs from The "bob" username is already taken, so EXPECT_NE passes even when the validator makes exactly the mistake the line is meant to catch.

I compare with the refusal that quotes "Bob" instead. I also require the same validity and message as a plain UserNameInputValidator gives for "Bob", since OmbrixUserNameInputValidator adds only the exact comparison with stored names. I don't want to assert outright that "Bob" is valid, because the plain rules propose a lowered replacement and may have their own opinion on capitals. Comparing with the plain validator holds in either case, and it also covers what the old comparison excluded, as the plain rules know nothing of taken names.

The chart test for user 9 has a similar hole. Its comment says that an unknown user does not stop the chart from being built, but the assertion only says that the user map lacks 9. A default-constructed UsersToRoomsChart has an empty map and passes as well. Its isNull flag exists to tell such a chart from a built one, so requiring a non-null chart states what the comment promises. I don't pin the rest of this chart, because its contents are not the point of the case.

@@ -136,6 +136,8 @@
     // An unknown user does not stop the chart from being built; the id is left out and the error
     // is logged.
     const UsersToRoomsChart missing = UsersToRoomsChartBuilder(9, m_engine).buildSlaveChart();
+    // A null chart has no users either, so the missing id alone would not show that one was built.
+    EXPECT_FALSE(missing.isNull());
     EXPECT_FALSE(missing.userIdToLastModifiedPairs().contains(9));
     EXPECT_TRUE(log.contains(EngineError::msgUserNotFoundByUserId(9)));
 }
@@ -148,7 +150,14 @@
     EXPECT_EQ(taken.message(), QStringLiteral("The \"bob\" username is already taken"));
     EXPECT_EQ(taken.color(), QStringLiteral("#ff0000"));
     EXPECT_TRUE(validator.validate(QStringLiteral("newcomer")).isValid());
-    EXPECT_NE(validator.validate(QStringLiteral("Bob")).message(), taken.message());
+    // The refusal quotes the name as typed, so a wrong refusal of "Bob" would read differently from
+    // the one of "bob" and has to be looked for in its own spelling. Names are compared exactly,
+    // which leaves the plain rules alone to decide about this one.
+    const InputValidationResult otherCase = validator.validate(QStringLiteral("Bob"));
+    const InputValidationResult plain = UserNameInputValidator().validate(QStringLiteral("Bob"));
+    EXPECT_NE(otherCase.message(), QStringLiteral("The \"Bob\" username is already taken"));
+    EXPECT_EQ(otherCase.isValid(), plain.isValid());
+    EXPECT_EQ(otherCase.message(), plain.message());
     const InputValidationResult broken = validator.validate(QStringLiteral("b o b"));
     EXPECT_FALSE(broken.isValid());
     // A malformed name gets the message of the plain validator, so the check for taken names does
@@ -158,7 +167,11 @@
 
 TEST_F(EngineToolsTest, TheRandomGapDeleterKeepsTheFirstRunAndDeletesItselfAtTheEnd)
 {
-    for (qint64 id = 1; id <= 5; ++id)
+    // A kept run and the deleted run behind it hold at most maxRunLength messages each. With one
+    // message more than both can hold, every draw deletes something and keeps something behind it.
+    const qint64 maxRunLength = RandomGapTextMessageDeleter::MaxRunLength;
+    const qint64 created = 2 * maxRunLength + 1;
+    for (qint64 id = 1; id <= created; ++id)
         m_engine->textMessageEngine()->createTextMessage(makeTextMessage(id, 1, 21));
     takeEvents();
     // The deleter has no parent and frees itself when done. QPointer turns null at that moment,
@@ -168,16 +181,35 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return deleter.isNull(); }));
 
     const qint64 left = m_engine->textMessageEngine()->textMessageCount();
-    EXPECT_GE(left, 1);
+    // Two kept runs of at least one message each, and at least one message deleted between them.
+    EXPECT_GE(left, 2);
+    EXPECT_LT(left, created);
     // The message of the lowest id lies in the first run, which is kept.
     EXPECT_FALSE(m_engine->textMessageEngine()->findTextMessageByTextMessageId(1).isNull());
-    // Each deleted message raises one event, so events and remaining messages add up to the 5
+    // Each deleted message raises one event, so events and remaining messages add up to the number
     // created, whatever gaps were drawn.
-    EXPECT_EQ(takeEvents().size(), 5 - left);
+    EXPECT_EQ(takeEvents().size(), created - left);
+
+    // Kept and deleted runs take turns, so each stretch of ids with the same fate is one run.
+    QList<qint64> runLengths;
+    bool isPreviousKept = false;
+    for (qint64 id = 1; id <= created; ++id) {
+        const bool isKept = !m_engine->textMessageEngine()->findTextMessageByTextMessageId(id).isNull();
+        if (runLengths.isEmpty() || isKept != isPreviousKept)
+            runLengths.append(0);
+        ++runLengths.last();
+        isPreviousKept = isKept;
+    }
+    // At least a kept run, a deleted one and another kept one.
+    EXPECT_GE(runLengths.size(), 3);
+    for (const qint64 runLength : runLengths)
+        EXPECT_LE(runLength, maxRunLength);
 
     // With no messages left, the deleter must still finish and free itself, and must raise no
     // event.
     m_engine->textMessageEngine()->deleteTextMessagesByRoomId(21);
+    // Messages left over could all fall into the first kept run and raise no event either.
+    ASSERT_EQ(m_engine->textMessageEngine()->textMessageCount(), 0);
     takeEvents();
     QPointer<RandomGapTextMessageDeleter> idle = new RandomGapTextMessageDeleter(m_engine, nullptr);
     idle->startAndDeleteLater();
